Reloading a settings page whose profile still waits for approval with the same support note tears that note down and builds it again, although nothing about it has changed. This can make the card jump, and it invalidates the pointer from notice(). A reload that brings the same note should leave the displayed one alone. A changed, new or withdrawn note must still update the card.

setApproval recolours the badge and the card's border in place, but it treats the support note differently. It runs `delete noteBox_` and clears both pointers before it looks at the new text. If the profile is not approved and the trimmed note is not empty, it then builds a new box and a new AppNotice. Nothing compares the incoming note with the one already on the card, so a reload that changes nothing still replaces the widgets. The companion settings page calls setApproval with freshly loaded data, so an unchanged note is probably the usual case while a profile waits for review.

The replacement has two costs. Any pointer taken from notice() dangles after the call, even though the same text is still due. The card may also move: Qt shows a child added to a visible layout through a queued call, so the card is probably laid out once without the note and then again with it. On a scrolled page that could shift the content, but this effect still has to be checked on screen.

I work out the due note first, as an empty string for an approved profile and as the trimmed text otherwise, and compare it with the note that is displayed. If they are equal, the method returns after the badge and border are set. AppNotice has no setter or getter for its lines, so I cannot update it in place or ask it what it shows. A new member would mean changing the class declaration for something that belongs to the box alone. I therefore store the text on noteBox_ as a dynamic property, which disappears with the box and cannot outlive the note it describes. That needs the QVariant header.

Take a header showing "مدارک ناقص است" that receives setApproval(false, "مدارک ناقص است") again. Today the box is deleted and notice() returns a different object. With the comparison, both strings match and notice() returns the same pointer as before. If setApproval(true, "مدارک ناقص است") follows, the due note is empty and the stored one is not, so the box is deleted and notice() returns null, as it does today. The same text with spaces around it counts as unchanged, because the stored text is already trimmed.

When no note is displayed and none is due, an empty string meets an empty string and the early return is correct, because both pointers are already null. This also covers a first call without a note. A first call with a note finds no box, so the comparison fails and the note is built. The comment on how long notice() pointers last has to change, since they now survive a call that repeats the note. A test should pin down that the pointer is the same after a repeated note, that a different text still yields a notice, and that approval clears it.

@@ -1,13 +1,15 @@
 /*
  * Builds the head card once and leaves all that depends on approval to setApproval, which the
  * constructor calls last and a reload may call again. That method recolours the badge and the
- * card's border in place, but deletes the support note and builds it afresh when one is due.
- * Pointers from notice() are therefore good only until the next call.
+ * card's border in place. A support note cannot be altered once built, so a call that brings
+ * another text, or none, deletes it and builds one afresh when due; the same text leaves it alone.
+ * Pointers from notice() are therefore good only until the note changes or goes.
  */
 #include "app/core/widgets/settings_header.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/design/app_text_styles.h"
 #include "app/core/motion/pressable.h"
@@ -72,17 +74,25 @@
   badge_->setColor(status);
   // The border takes the badge's colour at 40% opacity, so both show the same state.
   card_->setBorderColor(status.withOpacity(0.4));
+  // An approved profile shows no note even if one is passed, and a note of only spaces counts as
+  // none.
+  const QString note = approved ? QString() : supportNote.trimmed();
+  // The box carries the text it was built for, since an AppNotice does not give its lines back.
+  static constexpr char kNoteProperty[] = "supportNote";
+  const QString shown = noteBox_ ? noteBox_->property(kNoteProperty).toString() : QString();
+  // The same note again, or still none: the widgets stay, so the card does not jump on a reload.
+  if (note == shown) {
+    return;
+  }
   // The notice is a child of this box and is deleted with it, which is why both pointers are
-  // cleared. On the first call the box is null and the delete does nothing.
+  // cleared. While no note is shown the box is null and the delete does nothing.
   delete noteBox_;
   noteBox_ = nullptr;
   notice_ = nullptr;
-  const QString note = supportNote.trimmed();
-  // An approved profile shows no note even if one is passed, and a note of only spaces counts as
-  // none.
-  if (!approved && !note.isEmpty()) {
+  if (!note.isEmpty()) {
     // The gap above the note goes with it.
     noteBox_ = new QWidget;
+    noteBox_->setProperty(kNoteProperty, note);
     auto* box = new QVBoxLayout(noteBox_);
     box->setContentsMargins(0, AppSpacing::md, 0, 0);
     notice_ = new AppNotice(AppIcon::alert, AppColors::warning, QStringLiteral("توضیح پشتیبانی بریول"), {note});
